On Windows, the portal rejects many ordinary charset names as unknown. It takes "iso-8859-1" and "windows-1252", but refuses "iso-8859-2", "windows-1251", "cp1252", "cp866", "koi8-r" and "euc-kr", even when the system has the matching code page. A portal set up for Central European, Cyrillic or Korean pages therefore cannot convert its text there. Please have the Windows side recognise the ISO 8859 names, the common Windows and DOS code page names, KOI8, and usual aliases such as "latin2" and "sjis". Names accepted today must keep their meaning, and a name whose page the system lacks must still count as unknown.

CodePage knows a charset only if its lowercased name equals one of the twelve entries in kNames. Anything else falls out of the loop and returns 0, which the constructor turns into an exception. The twelve entries cover UTF-8, the Chinese encodings, Shift_JIS, US-ASCII and Western European text, and little more. The gap is in the names, not in Windows: IsValidCodePage is asked only about pages that the table already lists, so an installed page without an entry never gets a chance.

Two examples show it. "ISO-8859-2" becomes "iso-8859-2", matches nothing and gives 0, although code page 28592 is the one it means. "CP1252" becomes "cp1252" and also gives 0, while "windows-1252" gives 1252, so two common spellings of one charset get different answers. This matters because the demo portal passes options.charset to CharsetConverter as it is configured. On Linux the same class uses iconv, which probably accepts most of these names, so one setting can work on one platform and throw on the other.

The obvious fix is to append a row for each missing name. That works for irregular names, but most of the missing ones are a prefix followed by a number, and the code page follows directly from that number. For ISO 8859 the page is 28590 plus the part number, and for "cp" and "windows-" names it is the number itself. Listing each of them, in several spellings, would make the table long and easy to get wrong. I prefer a small Family table holding a prefix, a range of numbers and a base, with NumberedPage doing the arithmetic. kNames then keeps the names that follow no such rule, and gains aliases such as "koi8-r", "koi8-u", "euc-kr" and "sjis".

The opposite extreme would be to accept any number after "cp" and let IsValidCodePage decide. I do not want that, because being installed is not the same as being usable here. Pages such as 50220 and 65000 do not accept MB_ERR_INVALID_CHARS, so a converter for them would construct and then fail on its first non-empty text. The "cp" ranges are therefore 437 to 950 and 1250 to 1257, which leaves those pages out. An unsupported charset should fail when the converter is created, not in the middle of an answer.

Code page 1258 is left out deliberately. It writes many Vietnamese letters as a base letter plus a combining mark, whereas page text normally holds the precomposed letter. The conversion would not come back to the same UTF-16, so the round-trip check would refuse ordinary Vietnamese text. Accepting "windows-1258" would promise something the converter cannot do, so it still gives 0.

The number has to be parsed strictly. std::from_chars stops quietly at the first character that is not a digit, so I compare its stop position with the end of the name; otherwise "iso-8859-8-i" would pass as "iso-8859-8". An empty number and a leading zero are refused as well, so "cp" and "cp0866" stay unknown. An overlong number sets the error code and is rejected by the same condition. "windows-31j" is not fully numeric, which is why it has its own entry in kNames with page 932.

Four existing names move from kNames to the families, and their pages must not change. "iso-8859-1" gives 28590 plus 1, which is 28591. "cp936" gives 936 and "windows-1252" gives 1252, all as before. "latin1" also comes from a family now, again as 28591. The "latin" family stops at 4 because the Latin numbers no longer match the part numbers after that: "latin5" is part 9 and "latin9" is part 15, so these two are listed with 28599 and 28605.

NumberedPage calls IsValidCodePage just as the loop does, so a part number without a page on the system still ends as 0. No name in kNames also fits a family, so a listed name whose page is missing cannot pick up a different page in the second step. "euc-kr" maps to 949, the wider Korean page, in the same spirit as "gb2312" mapping to 936 today.

A test on Windows should convert a short text both ways through "ISO-8859-2", "windows-1251", "cp866" and "koi8-r", and compare exact bytes for at least one Cyrillic letter so that a wrong page cannot pass. It should check that "cp1252" and "windows-1252" produce the same bytes. For refusals, the existing case with "no-such-charset" still holds, since that name matches neither table, and "cp65000", "cp0866" and "iso-8859-8-i" belong beside it. Because the charset tests may also run against iconv, the refusals that are specific to Windows probably need a platform condition.

@@ -6,12 +6,51 @@
 #endif
 #include <windows.h>
 
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace quilora::portal {
 
 namespace {
+
+// Charset names that differ only in a number: the prefix, the range of numbers taken, and what to
+// add to the number to get the code page.
+struct Family {
+    std::string_view prefix;
+    unsigned first, last;
+    UINT base;
+};
+
+// Maps a numbered name, already in lowercase, to its code page: "iso-8859-2" to 28592, "cp866" to
+// 866. It returns 0 if no family takes the name or this system does not have the page.
+UINT NumberedPage(std::string_view name) {
+    // The ranges keep out pages that do not accept MB_ERR_INVALID_CHARS, such as 50220 and 65000.
+    // They also keep out 1258, which needs combining marks for many Vietnamese letters: the
+    // precomposed letters would fail the round trip.
+    static constexpr Family kFamilies[] = {
+        {"iso-8859-", 1, 16, 28590}, {"iso8859-", 1, 16, 28590}, {"iso_8859-", 1, 16, 28590},
+        {"latin", 1, 4, 28590},      {"windows-", 874, 874, 0},  {"windows-", 1250, 1257, 0},
+        {"cp", 437, 950, 0},         {"cp", 1250, 1257, 0},
+    };
+    for (const Family& family : kFamilies) {
+        if (name.substr(0, family.prefix.size()) != family.prefix)
+            continue;
+        const std::string_view digits = name.substr(family.prefix.size());
+        if (digits.empty() || digits.front() == '0')
+            continue;
+        const char* const end = digits.data() + digits.size();
+        unsigned number = 0;
+        // from_chars stops at the first non-digit, so the whole rest must have been read.
+        const auto [stop, error] = std::from_chars(digits.data(), end, number);
+        if (error != std::errc() || stop != end || number < family.first || number > family.last)
+            continue;
+        if (::IsValidCodePage(family.base + number))
+            return family.base + number;
+    }
+    return 0;
+}
 
 // Maps a charset name to a Windows code page after lowercasing ASCII letters only, so "UTF8" and
 // "Utf-8" match but "utf_8" does not. It returns 0 for an unknown name, and the constructor turns
@@ -22,16 +61,18 @@
         if (ch >= 'A' && ch <= 'Z')
             ch = char(ch - 'A' + 'a');
     static const std::pair<const char*, UINT> kNames[] = {
-        {"utf-8", CP_UTF8}, {"utf8", CP_UTF8},      {"gbk", 936},        {"gb2312", 936},
-        {"cp936", 936},     {"gb18030", 54936},     {"big5", 950},       {"iso-8859-1", 28591},
-        {"latin1", 28591},  {"windows-1252", 1252}, {"us-ascii", 20127}, {"shift_jis", 932},
+        {"utf-8", CP_UTF8},  {"utf8", CP_UTF8},  {"gbk", 936},         {"gb2312", 936},
+        {"gb18030", 54936},  {"big5", 950},      {"us-ascii", 20127},  {"ascii", 20127},
+        {"shift_jis", 932},  {"sjis", 932},      {"windows-31j", 932}, {"euc-kr", 949},
+        {"koi8-r", 20866},   {"koi8-u", 21866},  {"latin5", 28599},    {"latin9", 28605},
     };
     // A listed page that this system does not have fails IsValidCodePage, so the loop passes over
     // it and the name ends up as 0, or unknown.
     for (const auto& [known, page] : kNames)
         if (name == known && ::IsValidCodePage(page))
             return page;
-    return 0;
+    // No listed name fits a family too, so one whose page is missing gets no other page here.
+    return NumberedPage(name);
 }
 
 std::wstring ToWide(UINT page, std::string_view in) {
